The facts that set RS256, PS256 and ES256 apart are spread over the JWT code. Each name is spelled out in both directions of the name conversion, the key type sits in the key check, and the signature form and padding are separate tests in the verification. One verification also works out the token's algorithm twice. Anyone reviewing or extending the algorithms has to find all these places and keep them in agreement. State these facts once, and read the algorithm once per verification. Accepted tokens, chosen keys and error texts must stay as they are.

The code treats an algorithm as a bare enum value, and each function that needs to know something about that value decides it again. algorithm_from_name compares against "RS256", "PS256" and "ES256", and algorithm_name returns the same three strings from a switch. key_fits knows that es256 goes with the key type "EC" and that everything else goes with "RSA". verify_signature then tests for es256 to convert the signature and for ps256 to set the padding. These are five separate decisions about three algorithms.

Nothing is wrong with the results today, because the five decisions agree. The weakness is that nothing ties them together. The key_fits expression is the clearest example: it names es256 and lets every other value fall through to "RSA". If someone added a second elliptic-curve algorithm and forgot this line, its tokens would be matched against RSA keys, and the failure would appear as a missing key, far from its cause.

There is a second repetition in the call structure. verify_signature calls signing_algorithm, handles its error, and then calls signing_key, which calls signing_algorithm again and handles the same error again. The second lookup cannot give a different answer, since the token is const and the function works only from its header. It costs little at run time, but a reader has to convince themselves that the algorithm used to choose the key is the one used for the check.

I want one row per algorithm that holds the enum value, the name, the key type, and the two properties that verification asks about. I call the row AlgorithmRule and keep the three rows in a constexpr array in the unnamed namespace. The properties become raw_ecdsa, for a signature that has to be turned into DER, and pss_padding, for RSA with PSS. Reading one row then tells the whole story of one algorithm.

I consider deriving raw_ecdsa from the key type, because "EC" and the conversion coincide in all three rows. I decide against it. The key type says which key may be used, while the conversion exists because JWS places the two numbers side by side and OpenSSL wants DER. Those are different facts, and one extra bool in the row is cheaper than a hidden inference in verify_signature.

Another option is to keep the enum as the currency everywhere and add more switch functions, such as one for the key type and one for the padding. That would give each fact a name, but an algorithm would still be spread over several functions, which is the thing I want to end. Passing the row itself also means that no function after the first lookup has to search again or handle a value that has no row.

The switch in algorithm_name does have one advantage: many compilers warn when an enum value has no case. The loop gives that up. I accept this because an enum value without a row cannot be reached from a token: rule_named searches only the rows, so its name is refused with "token algorithm is not allowed". For such a value algorithm_name still ends in the empty string, just as the present function does after its switch.

The lookup from the header becomes token_rule, which returns a pointer to the row or one of the two existing error texts. It keeps the same tests in the same order: first that "alg" exists and is a string, then that the name is allowed. The body of the key search becomes choose_key and receives the row as a parameter. signing_algorithm and signing_key remain as thin public functions over these two helpers, and verify_signature calls the helpers directly.

The public functions have to keep their signatures, because the account checks call parse_jwt, signing_algorithm and signing_key on a token, and the fuzzer calls signing_algorithm as well. The ID token check depends on verify_signature. For that reason AlgorithmRule stays in the unnamed namespace and no public return type mentions it. I place token_rule and choose_key in a second unnamed block where the key search already stands, so that its body and comments can stay where they are.

A PS256 token with the kid "k1" makes a good first example, checked against one key with that id, kty "RSA" and alg "RS256". Today key_fits computes type_fits as true, finds key.alg not empty, and compares "RS256" with "PS256", which is false. The search ends with "no published key with the token's key id". With the table, the row for ps256 has kty "RSA" and name "PS256", so the type matches, the name does not, and the same text comes back.

The second example is an ES256 token with the same kid and a key whose kty is "EC" and whose alg is empty. At present verify_signature obtains es256, signing_key obtains es256 a second time, key_fits accepts the key, and the test for es256 leads to ecdsa_der. Afterwards token_rule runs once and returns the third row. The key is accepted because "EC" equals the row's kty and its alg is empty, raw_ecdsa leads to the same conversion, and pss_padding is false, so the padding calls are skipped.

The order of errors needs care, because a token can be wrong in several ways at once. A token naming "HS256" with a kid that is not a string gets "token algorithm is not allowed" today, since the algorithm is examined before the kid. Both signing_key and verify_signature still return the token_rule error before they enter choose_key, so that order holds. Names are still compared exactly, and "rs256" in lower case is refused as before.

Lifetime is the one new question that a pointer raises. The rows are a constexpr array at namespace scope, so they have static storage duration, and a pointer to a row stays valid after token_rule returns. It does not point into the token's JSON. The string_view names refer to string literals, so algorithm_name still returns a view that does not depend on any local object. choose_key goes on returning the Jwk by value, so callers keep the same ownership.

The existing tests already verify signed tokens, including one whose header names only the algorithm, and check refusals, so they should pass without changes. What I would pin down beyond that is agreement between the two conversions: each of the three names should survive a trip through algorithm_from_name and algorithm_name. A PS256 token against a key marked "RS256" should be refused, and the same token against a matching RSA key without an alg should verify. Those cases would expose a row with a swapped name, key type or flag.

@@ -28,12 +28,34 @@
     return value;
 }
 
+// What sets the allowed algorithms apart, one row for each. Names, key types, signature forms and
+// paddings are all taken from here, so that they cannot drift apart between the steps.
+struct AlgorithmRule {
+    Algorithm algorithm;
+    std::string_view name;  // the "alg" of a token header or a published key
+    std::string_view kty;   // the key type that verifies it
+    bool raw_ecdsa;         // the signature is r and s side by side and has to become DER
+    bool pss_padding;       // RSA with PSS instead of PKCS #1 v1.5
+};
+
+constexpr AlgorithmRule algorithm_rules[] = {
+    {Algorithm::rs256, "RS256", "RSA", false, false},
+    {Algorithm::ps256, "PS256", "RSA", false, true},
+    {Algorithm::es256, "ES256", "EC", true, false},
+};
+
+// Null for a name that is not allowed. Names are compared exactly, so "rs256" has no rule.
+const AlgorithmRule* rule_named(std::string_view name) {
+    for (const AlgorithmRule& rule : algorithm_rules)
+        if (rule.name == name) return &rule;
+    return nullptr;
+}
+
 // Ties the header's algorithm to the key's own type, so a token cannot have an RSA key used for
 // ES256. A key without an alg serves both RS256 and PS256; one marked "RS256" is refused for
 // PS256.
-bool key_fits(const Jwk& key, Algorithm algorithm) {
-    bool type_fits = algorithm == Algorithm::es256 ? key.kty == "EC" : key.kty == "RSA";
-    return type_fits && (key.alg.empty() || key.alg == algorithm_name(algorithm));
+bool key_fits(const Jwk& key, const AlgorithmRule& rule) {
+    return key.kty == rule.kty && (key.alg.empty() || key.alg == rule.name);
 }
 
 // JWS carries an ECDSA signature as the two 32-byte numbers side by side; OpenSSL wants DER.
@@ -66,18 +88,14 @@
 }  // namespace
 
 std::optional<Algorithm> algorithm_from_name(std::string_view name) {
-    if (name == "RS256") return Algorithm::rs256;
-    if (name == "PS256") return Algorithm::ps256;
-    if (name == "ES256") return Algorithm::es256;
-    return std::nullopt;
+    const AlgorithmRule* rule = rule_named(name);
+    if (!rule) return std::nullopt;
+    return rule->algorithm;
 }
 
 std::string_view algorithm_name(Algorithm algorithm) {
-    switch (algorithm) {
-        case Algorithm::rs256: return "RS256";
-        case Algorithm::ps256: return "PS256";
-        case Algorithm::es256: return "ES256";
-    }
+    for (const AlgorithmRule& rule : algorithm_rules)
+        if (rule.algorithm == algorithm) return rule.name;
     return "";
 }
 
@@ -99,29 +117,32 @@
     return Jwt{std::move(*header), std::move(*claims), std::string(compact.substr(0, second)), std::move(*signature)};
 }
 
-std::expected<Algorithm, std::string> signing_algorithm(const Jwt& token) {
+namespace {
+
+// The rule for the algorithm that the token's header names. The pointer refers to the constant
+// table, not to the token.
+std::expected<const AlgorithmRule*, std::string> token_rule(const Jwt& token) {
     auto alg = token.header.find("alg");
     if (alg == token.header.end() || !alg->is_string()) return std::unexpected("token names no algorithm");
-    auto algorithm = algorithm_from_name(alg->get_ref<const std::string&>());
-    if (!algorithm) return std::unexpected("token algorithm is not allowed");
-    return *algorithm;
-}
-
-std::expected<Jwk, std::string> signing_key(const Jwt& token, const Jwks& keys) {
-    auto algorithm = signing_algorithm(token);
-    if (!algorithm) return std::unexpected(algorithm.error());
+    const AlgorithmRule* rule = rule_named(alg->get_ref<const std::string&>());
+    if (!rule) return std::unexpected("token algorithm is not allowed");
+    return rule;
+}
+
+// Takes the rule from the caller, so that the key and the signature check rest on the same one.
+std::expected<Jwk, std::string> choose_key(const Jwt& token, const AlgorithmRule& rule, const Jwks& keys) {
     auto kid = token.header.find("kid");
     // A kid that is present is binding: if no key has both that id and a fitting type, the token
     // is refused without trying others. Keys sharing an id are passed over until one fits.
     if (kid != token.header.end()) {
         if (!kid->is_string()) return std::unexpected("token key id is not a string");
         for (const Jwk& key : keys.keys)
-            if (key.kid == kid->get_ref<const std::string&>() && key_fits(key, *algorithm)) return key;
+            if (key.kid == kid->get_ref<const std::string&>() && key_fits(key, rule)) return key;
         return std::unexpected("no published key with the token's key id");
     }
     const Jwk* only = nullptr;
     for (const Jwk& key : keys.keys) {
-        if (!key_fits(key, *algorithm)) continue;
+        if (!key_fits(key, rule)) continue;
         // A second fitting key ends the search, as the choice would otherwise depend on the order
         // of the key set.
         if (only) return std::unexpected("token names no key and several keys fit");
@@ -131,15 +152,29 @@
     return *only;
 }
 
+}  // namespace
+
+std::expected<Algorithm, std::string> signing_algorithm(const Jwt& token) {
+    auto rule = token_rule(token);
+    if (!rule) return std::unexpected(rule.error());
+    return (*rule)->algorithm;
+}
+
+std::expected<Jwk, std::string> signing_key(const Jwt& token, const Jwks& keys) {
+    auto rule = token_rule(token);
+    if (!rule) return std::unexpected(rule.error());
+    return choose_key(token, **rule, keys);
+}
+
 std::expected<void, std::string> verify_signature(const Jwt& token, const Jwks& keys) {
-    auto algorithm = signing_algorithm(token);
-    if (!algorithm) return std::unexpected(algorithm.error());
-    auto key = signing_key(token, keys);
+    auto rule = token_rule(token);
+    if (!rule) return std::unexpected(rule.error());
+    auto key = choose_key(token, **rule, keys);
     if (!key) return std::unexpected(key.error());
 
     // RSA signatures go to OpenSSL as received; only ES256 needs the conversion.
     std::vector<unsigned char> signature = token.signature;
-    if (*algorithm == Algorithm::es256) {
+    if ((*rule)->raw_ecdsa) {
         auto der = ecdsa_der(token.signature);
         if (!der) return std::unexpected("malformed signature");
         signature = std::move(*der);
@@ -151,7 +186,7 @@
     // The padding can be set only after EVP_DigestVerifyInit has supplied key_context, which
     // belongs to context and is not freed here. RS256 keeps OpenSSL's default PKCS #1 v1.5
     // padding. For PS256 the salt must be as long as the digest, 32 bytes with SHA-256.
-    if (*algorithm == Algorithm::ps256 &&
+    if ((*rule)->pss_padding &&
         (EVP_PKEY_CTX_set_rsa_padding(key_context, RSA_PKCS1_PSS_PADDING) != 1 ||
          EVP_PKEY_CTX_set_rsa_pss_saltlen(key_context, RSA_PSS_SALTLEN_DIGEST) != 1 ||
          EVP_PKEY_CTX_set_rsa_mgf1_md(key_context, EVP_sha256()) != 1))
